Several documented effect options have no test, so a regression in any of them would go unnoticed. Please add cases for:

- looping particle systems and bursts timed later in the cycle
- playing and stopping a parent with or without its child systems
- local versus world-space particles
- post-process groups that are switched off, plus exposure, contrast and colour filter blending
- the `_BaseColor` alias on materials, and property block colour precedence and clearing
- camera impulses with zero radius, and clearing active impulses

These are settings that game code relies on. Existing checks must stay as they are, and no window should be needed.

The effect classes offer more settings than these tests exercise. A particle system can loop, delay a burst, simulate in local space and pass Play and Stop on to child systems. A post-process profile has groups that can be switched off, a property block has two names for its main colour, and a camera impulse can be felt at any distance. Each of these is an option that someone sets on purpose, and a mistake in one shows up as a wrong picture, not as a crash. That makes them worth pinning down in headless tests.

I start with the fixture's `Make`, because the child-system case cannot use it as it stands. It calls `GameObject::Create("FX")` with no parent, so every system it builds sits on a root object. `GameObject::Create` already accepts a `Transform*` as its second argument, so `Make` can take an optional parent and pass it through. With a default of `nullptr`, a plain `Make()` still creates a root object with the same values for `loop`, `duration` and `startLifetime`.

The alternative is to build the child by hand inside the one test that needs it. That would repeat the setup of duration, lifetime, rate and burst, and the two copies could drift apart. One optional parameter costs less and keeps parent and child identical, which also makes their expected counts identical.

For looping, `Make` turns `loop` off, so a test has to turn it on. The burst is 20 particles at time zero with a 0.5 s life in a 1 s cycle. After `Play` the count is 20, and after `Simulate(0.6f)` it is 0, because every particle has outlived its life while the cycle is still running. Two further steps of 0.3 s and 0.2 s bring the total to 1.1 s, which crosses the end of the cycle, so the burst has to fire again and the count has to be 20.

The size of those steps matters. If I crossed the boundary with one step longer than 0.5 s, the new particles might be aged by the whole step and die in the same call, depending on whether `Simulate` spawns before or after it ages. A last step of 0.2 s is shorter than the life, so the result is 20 in either order. I also check that `PlaybackTime` is below `duration`, since it is meant to count seconds into the current cycle. I leave out the exact remainder, because it adds little.

A burst that is not at time zero needs its own case, because `Play` fires the opening burst itself while later bursts depend on `Simulate` passing their time. With bursts of 3 at 0 s and 7 at 0.5 s and a life of 10 s, the count is 3 after `Play` and still 3 at 0.4 s. It becomes 10 at 0.6 s and stays 10 at 0.8 s. The last value matters because it catches a burst that fires again on each step after its time.

For child systems the flag is the first parameter of both `Play` and `Stop`, and it defaults to true. The test covers both values of the flag for both calls. `parent.Play(false)` must leave the child idle, and a plain `parent.Play()` must start it with its own 20 particles. `parent.Stop(false, true)` must clear the parent and leave the child playing with 20, and `parent.Stop(true, true)` must stop and empty both.

I order these calls so that the parent really changes state each time. Calling `Play` on a system that is already playing might reasonably do nothing, and whether it would still reach the children is a separate question that I do not want this test to settle by accident. So the parent is stopped before each `Play` and playing before each `Stop`. Both systems also have `playOnAwake` off, so that only the explicit calls start them.

For simulation space I compare `WorldPosition` of the same particle before and after moving the object, with no simulated time in between. Moving the object from the origin to (3, 0, 0) must shift a local particle by 3 along x and leave a world-space particle where it was. Comparing the difference avoids any assumption about where the emitter shape places the particle, which is random. A start speed of zero is not strictly needed, but it makes it plain that nothing else moves the particle.

In post-processing, `PostProcessProfile` gives each group an `enabled` flag that is off by default. The test fills in both groups while they are off and expects `Blend().IsNeutral()`, because a stored value must not leak into the picture. It then switches on grading alone at weight 0.5. An exposure of 2 gives 1, a contrast of 50 gives 25, and a filter red of 0 gives 0.5, since the neutral filter is 1. The vignette must stay at 0 until its own flag goes on, and then 0.6 gives 0.3.

For materials, `_BaseColor` is documented as another name for `_Color`, so writing one must be readable through the other and through the `color` field. The property block handles the same pair differently: it stores both, and `MainColor` prefers `_Color`. I set `_Color` first and `_BaseColor` second, because the opposite order would also pass if the last write simply won. With red in `_Color` and green in `_BaseColor`, the expected answer is red.

Clearing a block deserves a check of its own, because the block keeps separate flags for the main colour and the emission beside its maps. A `Clear` that emptied only the maps would make `IsEmpty` true while `MainColor` still returned an old override, and a renderer reusing the block would draw the stale colour. The test therefore asks for `IsEmpty`, a null `MainColor` and a null `Emission` after `Clear`.

A camera impulse treats a radius of 0 as a special value: it is felt everywhere at full strength. A careless fall-off formula would divide by that zero or silence the impulse. The test compares the shake at the source with the shake 500 units away, and requires the first to be above zero and the two lengths to match. It then calls `ClearAll` well before the 0.5 s duration ends and expects no active impulse and no offset, so the silence cannot come from the impulse expiring.

These expectations rest on the documented meaning of each option, and I assume that the implementations probably follow it. I leave out details that the documentation does not settle, such as how the vignette smoothness blends or how a cap rounds at lower quality levels. The new cases go beside the existing ones for the same class and stay separate tests, so a failure names the option that broke and the present checks keep their meaning.

@@ -29,8 +29,9 @@
     // The only emission is a burst of 20 at time zero, with a particle life of 0.5 s inside a 1 s
     // cycle. A field that shapes the first burst has to be changed before the first Frame or Play,
     // because that is when it goes off.
-    ParticleSystem& Make() {
-        ParticleSystem& ps = GameObject::Create("FX").AddComponent<ParticleSystem>();
+    // With a parent given, the system's object is made under it.
+    ParticleSystem& Make(Transform* parent = nullptr) {
+        ParticleSystem& ps = GameObject::Create("FX", parent).AddComponent<ParticleSystem>();
         ps.loop = false;
         ps.duration = 1.0f;
         ps.startLifetime = 0.5f;
@@ -61,6 +62,38 @@
     EXPECT_EQ(ps.ParticleCount(), 20);
 }
 
+TEST_F(ParticleTest, LoopingSystemFiresItsBurstAgainInTheNextCycle) {
+    ParticleSystem& ps = Make();
+    ps.playOnAwake = false;
+    ps.loop = true;
+    ps.Play();
+    EXPECT_EQ(ps.ParticleCount(), 20);
+    ps.Simulate(0.6f);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    // 0.6 + 0.3 + 0.2 = 1.1 s passes the 1 s cycle. The last step is shorter than the 0.5 s life,
+    // so the new particles are alive after it.
+    ps.Simulate(0.3f);
+    ps.Simulate(0.2f);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 20);
+    EXPECT_LT(ps.PlaybackTime(), ps.duration);
+}
+
+TEST_F(ParticleTest, LaterBurstWaitsForItsTimeAndFiresOnce) {
+    ParticleSystem& ps = Make();
+    ps.playOnAwake = false;
+    ps.startLifetime = 10.0f;
+    ps.emission.bursts = {{0.0f, 3}, {0.5f, 7}};
+    ps.Play();
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    ps.Simulate(0.4f);
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    ps.Simulate(0.2f);   // 0.6 s: past the second burst
+    EXPECT_EQ(ps.ParticleCount(), 10);
+    ps.Simulate(0.2f);
+    EXPECT_EQ(ps.ParticleCount(), 10);
+}
+
 TEST_F(ParticleTest, EffectSwitchedOffAndOnStartsOver) {
     ParticleSystem& ps = Make();
     ps.startLifetime = 10.0f;
@@ -92,6 +125,29 @@
     EXPECT_EQ(ps.ParticleCount(), 20);
     ps.Stop(true, true);
     EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, PlayAndStopReachChildSystemsUnlessToldNotTo) {
+    ParticleSystem& parent = Make();
+    ParticleSystem& child = Make(&parent.transform());
+    parent.playOnAwake = false;
+    child.playOnAwake = false;
+    parent.Play(false);
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_FALSE(child.IsPlaying());
+    parent.Stop(false, true);
+    parent.Play();
+    EXPECT_TRUE(child.IsPlaying());
+    EXPECT_EQ(child.ParticleCount(), 20);
+    parent.Stop(false, true);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_TRUE(child.IsPlaying());
+    EXPECT_EQ(child.ParticleCount(), 20);
+    // The parent plays again first, so that the last Stop has both systems to end.
+    parent.Play(false);
+    parent.Stop(true, true);
+    EXPECT_TRUE(parent.IsStopped());
+    EXPECT_TRUE(child.IsStopped());
 }
 
 TEST_F(ParticleTest, RateMultiplierAndQualityScaleWhatIsEmitted) {
@@ -172,6 +228,24 @@
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4);
 }
 
+TEST_F(ParticleTest, LocalParticlesMoveWithTheObjectAndWorldOnesStay) {
+    for (bool worldSpace : {true, false}) {
+        ParticleSystem& ps = Make();
+        ps.playOnAwake = false;
+        ps.worldSpace = worldSpace;
+        ps.startSpeed = 0.0f;
+        ps.emission.bursts = {{0.0f, 1}};
+        ps.Play();
+        ASSERT_EQ(ps.ParticleCount(), 1);
+        // The shape picks a random start point, so only the shift is compared.
+        const glm::vec3 before = ps.WorldPosition(ps.Particles()[0]);
+        ps.transform().SetPosition({3, 0, 0});
+        const glm::vec3 shift = ps.WorldPosition(ps.Particles()[0]) - before;
+        EXPECT_NEAR(shift.x, worldSpace ? 0.0f : 3.0f, 1e-4) << "worldSpace " << worldSpace;
+        Destroy(&ps.gameObject());
+    }
+}
+
 TEST(QualityTest, LevelsSwitchAtRunTimeAndBadLevelsAreRefused) {
     EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kDefaultLevel);
     QualitySettings::SetQualityLevel(QualityLevel::High);
@@ -228,6 +302,29 @@
     EXPECT_TRUE(PostProcessVolume::Blend().IsNeutral());
 }
 
+TEST(PostProcessTest, GroupsSwitchedOffAddNothingAndGradingValuesBlend) {
+    Engine engine;
+    auto look = std::make_shared<PostProcessProfile>();
+    look->colorGrading.postExposure = 2.0f;
+    look->colorGrading.contrast = 50.0f;
+    look->colorGrading.colorFilter = {0, 1, 1};
+    look->vignette.intensity = 0.6f;
+    PostProcessVolume& v = GameObject::Create("V").AddComponent<PostProcessVolume>();
+    v.profile = look;
+    v.weight = 0.5f;
+    engine.Frame(0.02f);
+    // Both groups hold values, but neither is enabled yet.
+    EXPECT_TRUE(PostProcessVolume::Blend().IsNeutral());
+    look->colorGrading.enabled = true;
+    PostProcessSettings s = PostProcessVolume::Blend();
+    EXPECT_NEAR(s.exposure, 1.0f, 1e-4);
+    EXPECT_NEAR(s.contrast, 25.0f, 1e-4);
+    EXPECT_NEAR(s.colorFilter.r, 0.5f, 1e-4);   // half way from the neutral 1 to 0
+    EXPECT_NEAR(s.vignetteIntensity, 0.0f, 1e-4);
+    look->vignette.enabled = true;
+    EXPECT_NEAR(PostProcessVolume::Blend().vignetteIntensity, 0.3f, 1e-4);
+}
+
 TEST(LineRendererTest, LocalPointsFollowTheObject) {
     Engine engine;
     GameObject& o = GameObject::Create("Circle");
@@ -266,6 +363,27 @@
     EXPECT_EQ(b.GetColor("_Other"), glm::vec4(0));
 }
 
+TEST(MaterialTest, BaseColourAliasAndBlockPrecedenceAndClear) {
+    Material m;
+    m.SetColor("_BaseColor", {0, 1, 1, 1});
+    EXPECT_EQ(m.color, glm::vec4(0, 1, 1, 1));
+    EXPECT_EQ(m.GetColor("_Color"), glm::vec4(0, 1, 1, 1));
+    MaterialPropertyBlock b;
+    EXPECT_EQ(b.MainColor(), nullptr);
+    // "_Color" wins although "_BaseColor" is set after it.
+    b.SetColor("_Color", {1, 0, 0, 1});
+    b.SetColor("_BaseColor", {0, 1, 0, 1});
+    ASSERT_NE(b.MainColor(), nullptr);
+    EXPECT_EQ(*b.MainColor(), glm::vec4(1, 0, 0, 1));
+    b.SetColor("_EmissionColor", {0, 0, 1, 1});
+    ASSERT_NE(b.Emission(), nullptr);
+    EXPECT_EQ(*b.Emission(), glm::vec4(0, 0, 1, 1));
+    b.Clear();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.MainColor(), nullptr);
+    EXPECT_EQ(b.Emission(), nullptr);
+}
+
 TEST(CameraImpulseTest, ImpulseFadesOutAndFallsOffWithDistance) {
     Engine engine;
     CameraImpulseSource& src = GameObject::Create("Blast").AddComponent<CameraImpulseSource>();
@@ -282,4 +400,20 @@
     EXPECT_EQ(impulse::ActiveCount(), 0);
 }
 
+TEST(CameraImpulseTest, ZeroRadiusIsFeltEverywhereUntilCleared) {
+    Engine engine;
+    CameraImpulseSource& src = GameObject::Create("Quake").AddComponent<CameraImpulseSource>();
+    src.radius = 0.0f;
+    src.duration = 0.5f;
+    src.GenerateImpulse();
+    engine.Frame(0.05f);
+    const float atSource = glm::length(impulse::OffsetAt({0, 0, 0}));
+    EXPECT_GT(atSource, 0.0f);
+    EXPECT_NEAR(glm::length(impulse::OffsetAt({500, 0, 0})), atSource, 1e-5);
+    // Only 0.05 s of the 0.5 s have passed, so the silence comes from ClearAll.
+    impulse::ClearAll();
+    EXPECT_EQ(impulse::ActiveCount(), 0);
+    EXPECT_EQ(glm::length(impulse::OffsetAt({0, 0, 0})), 0.0f);
+}
+
 }  // namespace
